When RecordStore::Write replaces an existing record and the write stops partway or the flush fails, the caller gets a RuntimeFailure, but the record can stay in the file with new bytes at the front and old bytes behind them. It still counts as a whole record, so a later Read returns the mixture as if it were valid. A failed replacement should put the previous contents of the record back as far as the disk still allows, and still report the original error. Appending, successful writes and reads should behave as they do today.

Write handles two cases, appending a record and replacing one, but it cleans up after only one of them. The `fail` lambda checks `appending` and, when it is true, calls `ftruncate` at the record's offset. When `appending` is false it goes straight to `Fail`, which throws. The comment above it promises only that a failed append is taken off again and that the records before the failed one stay as they were, and says nothing about the replaced record itself.

The gap matters because the `pwrite` loop accepts short writes. Take a record length of 8 and a file holding AAAAAAAA and BBBBBBBB. The call is `Write(2, "CCCCCCCC")`, the first `pwrite` takes 4 bytes, and the next one fails with EIO. Today the exception is thrown and record 2 reads CCCCBBBB. The file is still 16 bytes long, so it still holds two whole records, and nothing marks the second one as damaged. A failed append is milder, because any part that remains lies after the last whole record, where it is not counted.

A failing `fdatasync` has a related effect. At that point the whole new record has been handed to the kernel, so a later read probably returns the new bytes even though the caller was told that the write failed. A caller that catches the failure and carries on would then work from a record that it believes was rejected. The directory file is held open through this class and reopened in place, so a damaged record could outlive the call that caused it.

The remedy is to read the old bytes before touching them and to write them back from `fail`. With the example above, `previous` holds BBBBBBBB, the failure with EIO leads to a write of those 8 bytes at offset 8, and record 2 reads BBBBBBBB again, provided that this second write goes through. The caller still gets the code for EIO, because `err` is passed to `fail` by value and the outcome of the restoration is not looked at. For an append of record 3 to the same file, the offset is 16 and `fail` still truncates to 16, exactly as now.

I considered replacing the whole file through a temporary copy, which would also cover a crash in the middle of a write. That is a different design, though. It would rewrite every record to change one, and it would leave this object's descriptor on the old file until it was opened again. Saving one record fits a class whose purpose is to update records in place. It does not protect against a power cut halfway through the `pwrite`, and I do not want the comments to suggest that it does.

The saved copy must not introduce a new way to fail. Today a record that sits on an unreadable sector can still be overwritten, since Write never reads it. If the preliminary read threw, that repair would stop working. So a failed read only leaves `previous` empty, the replacement goes ahead, and `fail` has nothing to put back in that case. An empty string is a safe marker here, because `bytes` has already been checked against the record length and a usable record is not empty.

The restoration can itself stop early, for the same reason that the first write did. That does not always mean that it was useless: if both writes stop at the same byte, the old bytes cover everything that was changed. For that reason I flush after the attempt whether or not it finished. If the disk refuses the old bytes too, the record may remain mixed, and there is nothing better to do from here than to report the first error. When the first `pwrite` fails before storing anything, the restoration merely writes the same bytes over themselves, which is harmless.

Write now needs a complete positioned read and two complete positioned writes, while Read has its own `pread` loop. Copying those loops into the lambda would give several places that handle EINTR and short transfers. I would rather have two small file-local helpers that return 0 or an errno value, because a failure means something different to each user: Read throws, the saving step ignores it, and Write goes through `fail`. The existing conventions move with the loops, so a `pread` of 0 bytes still means EIO and a `pwrite` of 0 bytes still means ENOSPC. Nothing needs to change in the class declaration.

The cost is one extra `pread` of a single record for each replacement. Next to the `fdatasync` that every successful Write already waits for, that is probably negligible. Appends skip the read entirely.

A test can provoke the partial write on Linux without a faulty disk. With SIGXFSZ ignored and a soft RLIMIT_FSIZE of 12, replacing record 2 of the 16-byte example stores 4 bytes and then fails with EFBIG. The test should expect a RuntimeFailure, and after it record 2 should read BBBBBBBB and record 1 AAAAAAAA. The restoration also stops at byte 12 there, so this covers the early-stop case as well. A successful replacement and a failed append that leaves the record count unchanged should be pinned down beside it.

@@ -11,6 +11,34 @@
 
 namespace platform {
 namespace {
+
+// Reads exactly `size` bytes from `offset` on. Returns 0, or the errno value of what went
+// wrong.
+int ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the file shrank under us
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes exactly `size` bytes from `offset` on, without flushing them. Returns 0, or the
+// errno value of what went wrong; a part may have been written then.
+int WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 [[noreturn]] void Fail(const std::string& name, int err) {
   throw RuntimeFailure(FailureCodeFromErrno(err), name + ": " + std::to_string(err));
@@ -49,15 +77,8 @@
 std::string RecordStore::Read(std::int64_t record) const {
   if (record < 1 || record > RecordCount()) throw std::out_of_range(name_ + ": no record " + std::to_string(record));
   std::string out(static_cast<std::size_t>(recordLength_), ' ');
-  std::size_t done = 0;
   const off_t offset = static_cast<off_t>((record - 1) * recordLength_);
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(name_, errno);
-    if (n == 0) Fail(name_, EIO);  // the file shrank under us
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = ReadAt(fd_, out.data(), out.size(), offset); err != 0) Fail(name_, err);
   return out;
 }
 
@@ -66,25 +87,31 @@
     throw std::out_of_range(name_ + ": cannot write record " + std::to_string(record));
   const off_t offset = static_cast<off_t>((record - 1) * recordLength_);
   const bool appending = record > RecordCount();
+  // What a replacement overwrites. A record that cannot be read may still be replaced;
+  // this stays empty then, as there is nothing to put back.
+  std::string previous;
+  if (!appending) {
+    previous.assign(bytes.size(), ' ');
+    if (ReadAt(fd_, previous.data(), previous.size(), offset) != 0) previous.clear();
+  }
   // A record that did not go on the disk whole is taken off again when it was to be
-  // appended; the records before it stay as they were.
+  // appended, and gets its previous bytes back when it was to be replaced; the records
+  // before it stay as they were.
   auto fail = [&](int err) {
     if (appending) {
       // Should even this fail, the part stays as bytes after the last whole record, which
       // no reader counts.
       int ignored = ::ftruncate(fd_, offset);
       (void)ignored;
+    } else if (!previous.empty()) {
+      // Flushed even when it stops early, as it may have covered all that was changed.
+      // Whatever comes of it, the failure reported is the first one.
+      WriteAt(fd_, previous.data(), previous.size(), offset);
+      ::fdatasync(fd_);
     }
     Fail(name_, err);
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n == 0) fail(ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = WriteAt(fd_, bytes.data(), bytes.size(), offset); err != 0) fail(err);
   if (::fdatasync(fd_) != 0) fail(errno);
 }
 
